The tests for the nine-part picture cannot tell its sides apart. Every sliced mesh they build uses a square 180-unit picture with 60-unit borders on all four sides, so a swapped left and right border, or a swapped width and height, goes unnoticed. The middle part is checked at one corner's position only, and the small-rectangle test watches just the top and right edges. Please cover each of the nine parts with unequal borders and a non-square picture, check all four outer edges of the small rectangle, and cover a sprite that has no rectangle.

SlicedMesh fixes everything except the size. It names the sprite with the rectangle {0, 0, 180, 180} and sets borderLeft, borderBottom, borderRight and borderTop in one chained assignment to 60. Whatever a test asks for, it gets a picture that looks the same when it is mirrored or turned by a quarter. That symmetry is the cause of the gap: a mistake that exchanges two sides produces exactly the numbers the tests expect.

The values show it. At 600 by 300 with 60-unit borders, the vertical cuts lie at -240 and 240 and the horizontal ones at -90 and 90. If PopulateMesh read borderRight where it should read borderLeft, the cuts would be the same four numbers. The same is true of the texture coordinates, where each border is 60 of 180 units, one third, on either axis. So nothing in such a mesh can reveal the mix-up.

With borders of 30 left, 45 bottom, 60 right and 90 top, the cuts differ on every side. The vertical ones fall at -300 + 30 = -270 and 300 - 60 = 240, and the horizontal ones at -150 + 45 = -105 and 150 - 90 = 60. Exchanging left and right would give -240 and 270 instead, and exchanging bottom and top would give -60 and 105. Each of these mistakes now fails a position check.

The picture needs the same treatment, because a square one hides a division by the wrong dimension. I choose 240 by 180 units. The left cut is then at u = 30 / 240 = 0.125 and the right one at 1 - 60 / 240 = 0.75. Since v runs from the top, the bottom cut is at 1 - 45 / 180 = 0.75 and the top one at 90 / 180 = 0.5. Dividing the left border by the height would give one sixth instead of 0.125. These fractions are also exact in float, so rounding plays no part in the expected values.

To make this possible, SlicedMesh takes the borders and the picture rectangle as further parameters. Their defaults are the present values, so a call that passes only a size still builds the same mesh. A second helper that repeats the object and component setup would also work, but the two could drift apart. I group the four border floats in a small struct, because a call with four bare floats after the size would be hard to read. The comment above the helper has to change as well: it promises a stretch to 600 x 300, although the size is an argument and the small-rectangle test passes {100, 100}.

The next question is how a test finds a given part. The existing middle check uses index 4 * 4 + 2, and the middle has index 4 whether the parts run row by row or column by column. The edge parts do not have that property: the one beside the lower-left corner could be along the bottom or up the side. I do not want the new test to decide an order that matters to nobody on screen, so I look a part up by a point that lies inside it.

PartAt goes through the vertices four at a time and compares the point with vertex 0 and vertex 2, the lower-left and upper-right corners of a quad. The comparisons are strict, so a point on a shared edge belongs to no part. The test asks with the centre between two neighbouring cuts, for example (-285, -127.5) for the lower-left corner, which is well inside. If no part covers the centre, PartAt returns null and ASSERT_NE stops the test before anything is read through that pointer.

Looking up by position does not make the check circular. The centre only selects a candidate, and then both of its corners and both pairs of texture coordinates are compared with the tables. With bottom and top exchanged, the centre at y = -127.5 would still find a part, but its upper edge would be -60 instead of -105. The vertex count of 9 * 4 is asserted first, so extra or missing parts also show. SCOPED_TRACE names the column and row, because otherwise a failure inside the two loops would not say which part is wrong.

The existing test of the 600 by 300 picture reads the middle part only at the position of its upper-right corner, (240, 90). A middle that started at the wrong place or showed the wrong piece of the picture would pass that check. I add its lower-left position, (-240, -90), and the texture coordinates of the upper-right corner, which are two thirds across and one third down.

The small-rectangle test has a similar one-sidedness. Its message says that nothing is drawn outside the rectangle, yet it collects only the largest x and y. In a 100 by 100 rectangle, a bottom edge at -60 would stick out by 10 units and leave both maxima at 50. Collecting the minima too, starting from 1000, and expecting -50 for each makes the message true of all four sides. I keep the equal 60-unit borders here, because how unequal borders would share the shortage is a separate rule that I would have to check first.

One more case belongs to the same component. SlicedImage is documented to need the sprite's rectangle and to draw the image whole without it. An empty Rect passed to SlicedMesh covers this while the borders stay at 60. I first assert that the mesh is not empty, since a loop over no vertices would pass without checking anything. Every vertex must then have x at 300 or -300 and y at 150 or -150, which a picture cut into nine cannot satisfy, because its inner cuts would lie at 240 and 90.

In that test I derive the expected texture coordinates from the sign of the position: left shows u = 0, right u = 1, bottom v = 1 and top v = 0. This catches a flipped picture without relying on a vertex order or on the exact number of vertices, which the whole-image path probably keeps at four. The sign is removed with std::fabs, so the file includes cmath itself instead of relying on another header for it. All the new checks read the mesh from a detached object, so they need no scene and no waiting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "flow/FlowRoom.h"
 #include "flow/FollowAlpha.h"
@@ -21,17 +22,38 @@
 
 namespace {
 
-// The nine parts of a 180-unit picture with 60-unit borders, stretched to 600 x 300.
-engine::Mesh2D SlicedMesh(engine::Vec2 size) {
+// Canvas units of the picture kept unstretched at each side.
+struct PictureBorders {
+    float left, bottom, right, top;
+};
+
+// A picture with these borders, laid out in a rectangle of the given size. The default picture is
+// 180 units square with 60-unit borders.
+engine::Mesh2D SlicedMesh(engine::Vec2 size, PictureBorders borders = {60, 60, 60, 60},
+                          engine::Rect picture = {0, 0, 180, 180}) {
     engine::SceneObject panel("Panel");
     // The size is set before PopulateMesh, which lays the parts out inside this rectangle.
     panel.Transform().SetSize(size);
     auto* image = panel.AddComponent<SlicedImage>();
-    image->sprite = engine::Sprite::Named("ui/bubble", {0, 0, 180, 180});
-    image->borderLeft = image->borderBottom = image->borderRight = image->borderTop = 60;
+    image->sprite = engine::Sprite::Named("ui/bubble", picture);
+    image->borderLeft = borders.left;
+    image->borderBottom = borders.bottom;
+    image->borderRight = borders.right;
+    image->borderTop = borders.top;
     engine::Mesh2D mesh;
     image->PopulateMesh(mesh);
     return mesh;
+}
+
+// The four vertices of the part that has this point inside it, or null when there is none.
+const engine::Vertex2D* PartAt(const engine::Mesh2D& mesh, engine::Vec2 point) {
+    for (size_t first = 0; first + 4 <= mesh.vertices.size(); first += 4) {
+        const engine::Vec2 lowerLeft = mesh.vertices[first].position;
+        const engine::Vec2 upperRight = mesh.vertices[first + 2].position;
+        if (point.x > lowerLeft.x && point.x < upperRight.x && point.y > lowerLeft.y && point.y < upperRight.y)
+            return &mesh.vertices[first];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,20 +84,66 @@
     const engine::Vertex2D& middleUpperRight = mesh.vertices[4 * 4 + 2];
     EXPECT_FLOAT_EQ(middleUpperRight.position.x, 240);
     EXPECT_FLOAT_EQ(middleUpperRight.position.y, 90);
+    EXPECT_FLOAT_EQ(middleUpperRight.uv.x, 2.0f / 3);
+    EXPECT_FLOAT_EQ(middleUpperRight.uv.y, 1.0f / 3);
+    const engine::Vertex2D& middleLowerLeft = mesh.vertices[4 * 4];
+    EXPECT_FLOAT_EQ(middleLowerLeft.position.x, -240);
+    EXPECT_FLOAT_EQ(middleLowerLeft.position.y, -90);
 }
 
 TEST(SlicedImage, ARectangleSmallerThanItsBordersShrinksThemAlike) {
     // Two 60-unit borders need 120 units but only 100 are there, so each shrinks to 50 and the
     // left corner ends at -50 + 50 = 0.
     engine::Mesh2D mesh = SlicedMesh({100, 100});
-    float top = -1000, right = -1000;
+    float top = -1000, right = -1000, bottom = 1000, left = 1000;
     for (const auto& v : mesh.vertices) {
         top = std::max(top, v.position.y);
         right = std::max(right, v.position.x);
+        bottom = std::min(bottom, v.position.y);
+        left = std::min(left, v.position.x);
     }
     EXPECT_FLOAT_EQ(top, 50) << "nothing drawn outside the rectangle";
     EXPECT_FLOAT_EQ(right, 50);
+    EXPECT_FLOAT_EQ(bottom, -50);
+    EXPECT_FLOAT_EQ(left, -50);
     EXPECT_FLOAT_EQ(mesh.vertices[2].position.x, 0) << "each border gets half";
+}
+
+TEST(SlicedImage, EachPartIsCutAtTheBordersOfItsOwnSides) {
+    // No two borders are alike and the picture is not square, so mixed-up sides or axes show.
+    engine::Mesh2D mesh = SlicedMesh({600, 300}, {30, 45, 60, 90}, {0, 0, 240, 180});
+    ASSERT_EQ(mesh.vertices.size(), 9u * 4);
+    // The cuts from left to right and from bottom to top, on the screen and in the picture.
+    const float x[] = {-300, -270, 240, 300}, u[] = {0, 0.125f, 0.75f, 1};
+    const float y[] = {-150, -105, 60, 150}, v[] = {1, 0.75f, 0.5f, 0};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const engine::Vertex2D* part =
+                PartAt(mesh, {(x[column] + x[column + 1]) / 2, (y[row] + y[row + 1]) / 2});
+            ASSERT_NE(part, nullptr);
+            EXPECT_FLOAT_EQ(part[0].position.x, x[column]);
+            EXPECT_FLOAT_EQ(part[0].position.y, y[row]);
+            EXPECT_FLOAT_EQ(part[2].position.x, x[column + 1]);
+            EXPECT_FLOAT_EQ(part[2].position.y, y[row + 1]);
+            EXPECT_FLOAT_EQ(part[0].uv.x, u[column]);
+            EXPECT_FLOAT_EQ(part[0].uv.y, v[row]);
+            EXPECT_FLOAT_EQ(part[2].uv.x, u[column + 1]);
+            EXPECT_FLOAT_EQ(part[2].uv.y, v[row + 1]);
+        }
+    }
+}
+
+TEST(SlicedImage, APictureWithoutARectangleIsDrawnWhole) {
+    engine::Mesh2D mesh = SlicedMesh({600, 300}, {60, 60, 60, 60}, {});
+    ASSERT_FALSE(mesh.Empty());
+    for (const auto& vertex : mesh.vertices) {
+        // Every vertex is a corner of the rectangle and shows the same corner of the picture.
+        EXPECT_FLOAT_EQ(std::fabs(vertex.position.x), 300);
+        EXPECT_FLOAT_EQ(std::fabs(vertex.position.y), 150);
+        EXPECT_FLOAT_EQ(vertex.uv.x, vertex.position.x < 0 ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(vertex.uv.y, vertex.position.y < 0 ? 1.0f : 0.0f);
+    }
 }
 
 TEST(OverlayLook, TheHintIconShowsOnlyWhileTheHintDoes) {
